The tests for the status probe mostly use documents that arrive whole. For a partial body, the scanner cases check whether more bytes are needed, but not which outcome was decided. The Choose table has one stalling reply, and it stalls only after the object is complete. We want coverage for status documents that arrive in pieces, end early or stop arriving, and for a context that ends while a probe is waiting. A probe that decides too soon, or waits too long, picks the wrong server or delays the caller. Existing checks must stay.

The status document reaches the program through two entry points: decode_status, which takes a finished beginning of a body, and scan_status, which takes whatever has been received so far. The tests treat them unequally. The decode_status table expects true, false or an error for each input. The scan_status table compares only the state with Incomplete or Decoded, and it never looks at the result that a Decoded scan carries.

That leaves a real hole. For the input `{"online":true}` the present scanner check passes if the state is Decoded, even if the result is false or an error. The same is true of `{"online":tx`, which has to be decided as an error: the current assertion would accept a scan that decided it as online. Since Choose probably relies on the scanner while it reads, a mistake there would change which server is chosen.

I give the scanner cases four expected outcomes: more bytes needed, online, not online, and error. The loop first checks the state and then, for decided inputs, whether there is a value and what it is. Every existing row keeps its expected state. The three rows that expect Decoded also gain an expected result: an error for the malformed literal, an error for the string followed by a comma, and true for the complete object.

The new scanner rows concentrate on places where deciding early is tempting. After `{"online":true,` the scanner has already seen a true, but a later member can still change the outcome, so it must ask for more. With `{"online":true,}` the document is malformed, so the earlier true must not survive. With `{"online":true}{"onl` the first value is finished, and the beginning of a second one must not matter.

Hand-picked cuts always miss some positions, so I also want a test that takes a few complete objects and cuts each at every byte. The contract in the header is clear: a proper beginning of a value that may yet end is Incomplete for scan_status, while decode_status returns an error for a value that does not end within its input. The whole object must then decode to the expected value, and must do so again with other text behind it. One of the objects is exactly k_status_limit bytes long, which covers the largest document that counts.

I keep top-level literals and numbers out of that test. A number can always gain another digit, and whether a bare `null` at the end of the input is decided or still waiting is not something the header settles. The objects end at their closing brace, so they have no such ambiguity.

The decode_status table is also a cheap source of agreement checks, because the header describes the scanner as the same decoding for a body that is still arriving. For each input I run the scanner too, and if it reports Decoded, I compare its outcome with that of decode_status. If it reports Incomplete, there is no meaningful result, so I compare nothing. This avoids turning an undecided question about `null` into an expectation.

At the level of Choose, the only stalling reply is then_stall, which pauses after byte 16 of a body whose object ends at byte 15. It shows that Choose does not wait for useless bytes. It does not show that Choose keeps reading when the first part is not enough. An implementation that looked only at the first read would probably pass that row, since the document is already complete in the first part.

The Reply type already has stall_after and stall, so a small helper that sets both is enough, and then_stall can use it with the same 16 bytes and 10 s. The new rows pause for 100 ms, which fits well within the 2 s that each row is allowed. A custom handler or a hand-written socket server would add machinery without testing anything more.

Take the body `{"online":true,"Online":false}` with a pause after 15 bytes. The first part is `{"online":true,`, which looks online to careless code. The whole document says false, so the fallback must be picked, with one request to each server. The present table has no row in which a later part reverses an earlier one. The opposite case is a chunked `{"online":true}` split after 12 bytes, inside the literal: the preferred server must win and the fallback must not be contacted.

The limit needs the same treatment, because a count kept per read instead of per body would go unnoticed while everything arrives together. A document that ends at byte 1024 is split after 1000 bytes and must still count. The one that ends at byte 1025 is split after 1024 bytes and must not. I also add two ways of ending early: a body whose announced length is simply too short for the object, and a connection closed after 14 of the 15 bytes. In both, the closing brace is missing, so the fallback has to be asked. I leave out a complete object followed by a broken connection, because the client interface does not promise whether the held bytes or the error come first.

Bodies that never finish do not belong in the table, since the probe client allows 3 s per request and the rows must end within 2 s. For these I pass a client of the caller's own with an overall limit of 500 ms. That keeps the test short and also shows that the passed client's limit applies, because falling back within 2 s is impossible under the 3 s limit. One separate test uses the default client against SilentServer and checks that the wait lies between 2 s and 5 s. Those bounds are wide on purpose, so that a slow machine does not cause a false failure.

The context needs a test of its own because the existing one cancels before Choose starts. A context that ends while the preferred server is holding back its headers or its last byte is a different path. The expected answer is still the preferred origin, returned promptly, and the online fallback must receive no request. I cover a 500 ms deadline and a cancel from another thread. The cancelling thread waits for the server to have seen the request, with an upper bound on that wait, so it normally interrupts a request in progress instead of relying on a fixed sleep.

All of these expectations come from the documented behaviour of the decoder, Choose, the client and the test server, so no product code has to change. The two things to pin down are that a decision is made exactly when the bytes allow it, and that a transfer which cannot finish counts as not online. The opening comment should mention partial bodies as well, since for Choose the only checks it currently describes are the returned string and the request counts.

@@ -6,6 +6,9 @@
  * wins, and null changes nothing. Any other type is an error, and text after the first value is
  * never read. ChooseTest starts two local HTTPS servers. For each table row it resets /api/status,
  * calls Choose, and checks the returned string and how many GET requests each server received.
+ * Bodies that arrive in parts, end early or stop arriving are covered at both levels: the scanner
+ * must ask for more exactly while the object is unfinished, and Choose must read on until the
+ * document is decided, the body ends, a time-out passes or the context ends.
  */
 #include "serveraddr/serveraddr.h"
 #include "serveraddr/status.h"
@@ -19,6 +22,7 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -87,6 +91,15 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         auto got = cm::serveraddr::decode_status(c.input);
+        // scan_status is the same decoding for a body still arriving, so whatever it calls decided
+        // must match. An Incomplete scan has no result to compare.
+        auto const scan = cm::serveraddr::scan_status(c.input);
+        if (scan.state == cm::serveraddr::StatusScan::State::Decoded) {
+            EXPECT_EQ(scan.result.has_value(), got.has_value());
+            if (scan.result.has_value() && got.has_value()) {
+                EXPECT_EQ(*scan.result, *got);
+            }
+        }
         switch (c.want) {
         case Want::Online:
             // ASSERT returns from the whole test, so the first case that wrongly errors also stops
@@ -111,23 +124,80 @@
 TEST(DecodeStatus, ScanTellsACutValueFromAMalformedOne)
 {
     using State = cm::serveraddr::StatusScan::State;
+    // More stands for Incomplete. The other three are Decoded, with the result they name.
+    enum class Want { More,
+        Online,
+        NotOnline,
+        Error };
     struct Case {
         char const* label;
         std::string input;
-        State want;
+        Want want;
     } const cases[] = {
-        { "nothing yet", "", State::Incomplete },
-        { "inside a literal", R"({"online":tr)", State::Incomplete },
-        { "inside a string", R"({"online":true,"x":"abc)", State::Incomplete },
-        { "after a number", R"({"x":12)", State::Incomplete },
-        { "malformed literal", R"({"online":tx)", State::Decoded },
-        { "wrong type before the end", R"({"online":"sim)", State::Incomplete },
-        { "wrong type decided", R"({"online":"sim",)", State::Decoded },
-        { "complete", R"({"online":true})", State::Decoded },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(cm::serveraddr::scan_status(c.input).state, c.want);
+        { "nothing yet", "", Want::More },
+        { "inside a name", R"({"onl)", Want::More },
+        { "inside an escape", R"({"onl\u00)", Want::More },
+        { "before the value", R"({"online":)", Want::More },
+        { "inside a literal", R"({"online":tr)", Want::More },
+        { "after a comma", R"({"online":true,)", Want::More },
+        { "inside a string", R"({"online":true,"x":"abc)", Want::More },
+        { "inside a nested value", R"({"lista":[1,{"online":false})", Want::More },
+        { "after a number", R"({"x":12)", Want::More },
+        { "malformed literal", R"({"online":tx)", Want::Error },
+        { "malformed after online true", R"({"online":true,"x":tx)", Want::Error },
+        { "trailing comma", R"({"online":true,})", Want::Error },
+        { "no JSON value at all", "<html>", Want::Error },
+        { "wrong type before the end", R"({"online":"sim)", Want::More },
+        { "wrong type decided", R"({"online":"sim",)", Want::Error },
+        { "complete", R"({"online":true})", Want::Online },
+        { "complete, saying false", R"({"online":false})", Want::NotOnline },
+        { "complete, second value cut", R"({"online":true}{"onl)", Want::Online },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto const got = cm::serveraddr::scan_status(c.input);
+        EXPECT_EQ(got.state, c.want == Want::More ? State::Incomplete : State::Decoded);
+        // The result means something only once the scan has decided.
+        if (got.state != State::Decoded || c.want == Want::More)
+            continue;
+        EXPECT_EQ(got.result.has_value(), c.want != Want::Error);
+        if (got.result.has_value()) {
+            EXPECT_EQ(*got.result, c.want == Want::Online);
+        }
+    }
+}
+
+// The network may cut a body at any byte. Until the closing brace is in, the scanner must ask for
+// more, and decode_status, which takes its input as final, must report an error.
+TEST(DecodeStatus, AnObjectCutAtAnyByteIsUndecided)
+{
+    using State = cm::serveraddr::StatusScan::State;
+    struct Case {
+        char const* label;
+        std::string document;
+        bool online;
+    } const cases[] = {
+        { "one member", R"({"online":true})", true },
+        { "last occurrence takes it back", R"({"online":true,"Online":false})", false },
+        { "name with an escape", R"({"onl\u0069ne":true})", true },
+        { "other members first", R"({"versao":"1.2","x":12,"y":null,"lista":[1,{"online":false}],"online":true})", true },
+        { "white space between the parts", "{ \"online\" :\r\n\ttrue }", true },
+        { "as long as the limit", online_document_of_size(cm::serveraddr::k_status_limit), true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (std::size_t n = 0; n < c.document.size(); ++n) {
+            auto const cut = std::string_view(c.document).substr(0, n);
+            ASSERT_EQ(cm::serveraddr::scan_status(cut).state, State::Incomplete) << "after " << n << " bytes";
+            ASSERT_FALSE(cm::serveraddr::decode_status(cut).has_value()) << "after " << n << " bytes";
+        }
+        // The closing brace decides, and text behind it changes nothing.
+        for (auto const& received : { c.document, c.document + " <html>" }) {
+            auto const got = cm::serveraddr::scan_status(received);
+            ASSERT_EQ(got.state, State::Decoded);
+            ASSERT_TRUE(got.result.has_value()) << got.result.error().text();
+            EXPECT_EQ(*got.result, c.online);
+        }
     }
 }
 
@@ -153,6 +223,14 @@
 // 503 row.
 Reply online(bool yes = true, int status = 200) { return Reply::text(yes ? R"({"online":true})" : R"({"online":false})", status); }
 
+// The same reply with its body sent in two parts: `first` bytes at once, the rest after `pause`.
+Reply in_two_parts(Reply reply, std::size_t first, std::chrono::milliseconds pause = 100ms)
+{
+    reply.stall_after = first;
+    reply.stall = pause;
+    return reply;
+}
+
 TEST_F(ChooseTest, ReturnsTheFirstCandidateThatSaysItIsOnline)
 {
     enum class Pick { A,
@@ -173,9 +251,7 @@
     gzipped.gzip = true;
     // The 15-byte document plus 100 spaces, stalling for 10 s after byte 16. The object is
     // complete before the stall, so Choose must decide without waiting for the rest.
-    Reply then_stall = Reply::text(R"({"online":true})" + std::string(100, ' '));
-    then_stall.stall_after = 16;
-    then_stall.stall = 10s;
+    Reply const then_stall = in_two_parts(Reply::text(R"({"online":true})" + std::string(100, ' ')), 16, 10s);
     // B receiving no request in this row shows the redirect is not followed. A is returned only as
     // the preferred, since the fallback is empty.
     Reply const to_b = Reply::redirect(m_b->url("/api/status"), 302);
@@ -184,6 +260,14 @@
     // chosen.
     Reply large = Reply::text(online_document_of_size(1024) + std::string(5000, ' '));
     Reply too_large = Reply::text(" " + online_document_of_size(1024));
+    // The first chunk ends after 12 bytes, inside the literal true.
+    Reply chunked = in_two_parts(online(), 12);
+    chunked.chunked = true;
+    // The first 15 bytes, up to the comma, say online. The rest takes it back.
+    Reply const taken_back = in_two_parts(Reply::text(R"({"online":true,"Online":false})"), 15);
+    // The connection closes after 14 of the 15 bytes, so only the closing brace is missing.
+    Reply cut = online();
+    cut.send_only = 14;
     // Example: in "503 saying online", A's body is not accepted with that status, so B is probed.
     // B says false, so neither is online and the preferred A is returned.
     std::vector<Case> const cases = {
@@ -204,6 +288,14 @@
         { "object ends after byte 1024", too_large, online(), "", "", Pick::B, 1, 1 },
         { "gzip-encoded document", gzipped, online(false), "", "", Pick::A, 1, 0 },
         { "document complete, rest of body stalls", then_stall, online(false), "", "", Pick::A, 1, 0 },
+        { "document in two parts", in_two_parts(online(), 6), online(false), "", "", Pick::A, 1, 0 },
+        { "chunk ends inside the value", chunked, online(false), "", "", Pick::A, 1, 0 },
+        { "gzip-encoded document in two parts", in_two_parts(gzipped, 10), online(false), "", "", Pick::A, 1, 0 },
+        { "second part takes online back", taken_back, online(), "", "", Pick::B, 1, 1 },
+        { "object ends at byte 1024, in two parts", in_two_parts(large, 1000), online(false), "", "", Pick::A, 1, 0 },
+        { "object ends after byte 1024, in two parts", in_two_parts(too_large, 1024), online(), "", "", Pick::B, 1, 1 },
+        { "body ends before the object does", Reply::text(R"({"online":true)"), online(), "", "", Pick::B, 1, 1 },
+        { "connection closed before the object ends", cut, online(), "", "", Pick::B, 1, 1 },
         { "redirect to a server that says online", to_b, online(), "", "-", Pick::A, 1, 0 },
     };
     for (auto const& c : cases) {
@@ -284,6 +376,51 @@
     EXPECT_TRUE((*tls12)->requests().empty());
 }
 
+TEST_F(ChooseTest, PreferredThatStopsArrivingLosesToTheFallback)
+{
+    // The caller's client gives up sooner than the 3 s of the probe client. Finishing within 2 s
+    // therefore also shows that its own limit is the one in force.
+    auto settings = cm::net::probe_client_settings();
+    settings.overall_timeout = 500ms;
+    auto client = cm::net::make_client(settings);
+    m_b->route("/api/status", online());
+
+    Reply no_headers = online();
+    no_headers.header_delay = 10s;
+    struct Case {
+        char const* label;
+        Reply a;
+    } const cases[] = {
+        { "before the headers", no_headers },
+        { "after the first byte", in_two_parts(online(), 1, 10s) },
+        { "before the closing brace", in_two_parts(online(), 14, 10s) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_a->remove_route("/api/status");
+        m_a->route("/api/status", c.a);
+        auto const b_before = m_b->requests().size();
+        auto const start = cm::Clock::now();
+        EXPECT_EQ(Choose(m_ctx, m_a->origin(), m_b->origin(), client), m_b->origin());
+        EXPECT_LT(cm::Clock::now() - start, 2s);
+        EXPECT_EQ(m_b->requests().size() - b_before, 1u);
+    }
+}
+
+TEST_F(ChooseTest, SilentPreferredIsGivenUpAfterTheProbeLimit)
+{
+    // The TLS handshake never gets an answer, so only the probe client's 3 s limit ends the wait.
+    auto silent = cm::test::SilentServer::start();
+    ASSERT_TRUE(silent.has_value()) << silent.error().text();
+    m_b->route("/api/status", online());
+    auto const start = cm::Clock::now();
+    EXPECT_EQ(Choose(m_ctx, silent->origin(), m_b->origin(), nullptr), m_b->origin());
+    auto const elapsed = cm::Clock::now() - start;
+    // Wide bounds around 3 s, so that a slow machine does not fail the test.
+    EXPECT_GE(elapsed, 2s);
+    EXPECT_LT(elapsed, 5s);
+}
+
 TEST_F(ChooseTest, OwnClientLeavesNoConnectionOpenAndACallersClientIsLeftAlone)
 {
     m_a->route("/api/status", online());
@@ -306,6 +443,40 @@
     EXPECT_EQ(reqs[1].connection, reqs[2].connection);
 }
 
+TEST_F(ChooseTest, ContextEndingDuringAProbeReturnsThePreferredAtOnce)
+{
+    // The fallback is online, so a request to it would show that Choose went on after the end.
+    m_b->route("/api/status", online());
+    Reply no_headers = online();
+    no_headers.header_delay = 10s;
+    Reply const unfinished = in_two_parts(online(), 14, 10s);
+
+    for (auto const& reply : { no_headers, unfinished }) {
+        SCOPED_TRACE(reply.header_delay > 0ms ? "deadline before the headers" : "deadline inside the document");
+        m_a->remove_route("/api/status");
+        m_a->route("/api/status", reply);
+        auto const start = cm::Clock::now();
+        EXPECT_EQ(Choose(m_ctx.with_timeout(500ms), m_a->origin(), m_b->origin(), nullptr), m_a->origin());
+        EXPECT_LT(cm::Clock::now() - start, 2s);
+        EXPECT_TRUE(m_b->requests().empty());
+    }
+
+    // Now a cancel from another thread, sent once the server has the request (or after 1 s).
+    SCOPED_TRACE("cancelled inside the document");
+    cm::Context ctx = m_ctx.with_cancel();
+    auto const a_before = m_a->requests().size();
+    auto const start = cm::Clock::now();
+    std::thread canceller([&] {
+        for (int i = 0; i < 100 && m_a->requests().size() == a_before; ++i)
+            std::this_thread::sleep_for(10ms);
+        ctx.cancel();
+    });
+    EXPECT_EQ(Choose(ctx, m_a->origin(), m_b->origin(), nullptr), m_a->origin());
+    EXPECT_LT(cm::Clock::now() - start, 2s);
+    canceller.join();
+    EXPECT_TRUE(m_b->requests().empty());
+}
+
 TEST_F(ChooseTest, EndedContextSendsNothingAndReturnsThePreferred)
 {
     m_a->route("/api/status", online());
